When the disk fills up while getToFile is still writing, the result does not say so. A libcurl download ends as a general transfer failure without notKept, and an answer from a set transport can be cut short without any error. In both cases the result should have notKept set and an error that names the target file and the system's reason, so that a local disk problem is not mistaken for a network fault.

getToFile checks for a write failure only at the end, through the results of fflush and fclose, and only when result.transferred is true. An fwrite that fails earlier slips past this check in both branches. In the libcurl branch, writeToFile returns the smaller number and libcurl ends the transfer. The result then has transferred false, so the condition with flushed and closed is skipped, notKept stays false and the error is whatever libcurl says about its write callback. In the transport branch the return value of std::fwrite is dropped altogether.

Take a transport that answers status 200 with a 10 MB body while 4 MB are free. fwrite stores part of the body and returns a short count that nobody reads. The C library may have nothing left in its buffer, so fflush and fclose can both return 0. The result then still looks good, and the truncated part file probably goes on to replace the target. With the new lines, the short count puts ENOSPC into sink.failure, and the result has notKept true and an error such as "cannot write data.bin: No space left on device". The same disk in the libcurl branch gives that same error text instead of libcurl's, while transferred stays false as it is today.

Asking std::ferror before the flush would be shorter, and it would reveal that something failed, but not why. errno is only reliable right after the failing fwrite, because libcurl's own cleanup and the later fclose may overwrite it. So I let the callback's target be a small FileSink that holds the stream and a std::error_code, and writeToFile fills in the code at the moment of the short write. The transport branch writes through the same function, so the two branches cannot drift apart again.

There are a few edge cases. The C standard does not promise that fwrite sets errno, so I clear it before the call and fall back to EIO; otherwise a failure could leave an empty error code and go unnoticed. A call with zero bytes writes zero items out of zero and is not a failure. A connection that breaks off without a write error leaves sink.failure empty, so its own error text stays. A failure that shows up only in fflush or fclose keeps the present message without a reason. writeToFile still returns the short byte count, so libcurl still stops at once.

A caller sees notKept set together with transferred false, which already happens when the part file cannot be opened. src/updates/downloads.cpp calls getToFile, and whether it treats notKept differently from a failed transfer still has to be checked. A test can lower the process's file size limit on Linux with SIGXFSZ ignored, then fetch a larger body once through a transport and once through libcurl. It should pin down that notKept is true, that the error begins with "cannot write", and that an existing target keeps its content.

@@ -9,6 +9,7 @@
 #include "platform/net/http_client.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -55,10 +56,24 @@
 
 namespace {
 
+// The target of writeToFile.
+struct FileSink {
+    std::FILE* file;
+    std::error_code failure;  // why the file took less than it was offered; empty until then
+};
+
+// libcurl's write callback for an answer written to a file; `target` is a FileSink.
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<FileSink*>(target);
+    // The reason is kept here because later calls may overwrite errno. The C standard does not
+    // promise that fwrite sets it, hence the reset and the general code as a fallback.
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, sink->file);
+    if (written != count)
+        sink->failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     // fwrite counts items and libcurl expects bytes, hence the factor. On a full disk the smaller
     // number ends the transfer.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+    return written * size;
 }
 
 // What ends a request early: a flag, a check of several conditions, or both.
@@ -262,15 +277,16 @@
             result.error = "cannot write " + file.string();
             return result;
         }
+        FileSink sink{out.get(), {}};
         if (transport_ != nullptr) {
             result = transport_->perform({"GET", url, {}});
             if (result.transferred && !result.body.empty())
-                std::fwrite(result.body.data(), 1, result.body.size(), out.get());
+                writeToFile(result.body.data(), 1, result.body.size(), &sink);
             // Emptied so that the caller gets the same result as from the libcurl branch, which
             // never fills it.
             result.body.clear();
         } else {
-            result = perform(url, Method::Get, nullptr, {&writeToFile, out.get()}, timeouts_,
+            result = perform(url, Method::Get, nullptr, {&writeToFile, &sink}, timeouts_,
                              CancelSource{cancel_, &cancelCheck_});
         }
         // Buffered data may fail to reach the disk only at this point, so both results count.
@@ -278,7 +294,11 @@
         // rename because Windows refuses to rename a file that is open this way.
         const bool flushed = std::fflush(out.get()) == 0;
         const bool closed = std::fclose(out.release()) == 0;
-        if (result.transferred && (!flushed || !closed)) {
+        if (sink.failure) {
+            // libcurl reports this as a failed transfer, so `transferred` is not asked here.
+            result.notKept = true;
+            result.error = "cannot write " + file.string() + ": " + sink.failure.message();
+        } else if (result.transferred && (!flushed || !closed)) {
             result.notKept = true;
             result.error = "cannot write " + file.string();
         }
